In the export tests, the NeverReplacesACatalogue cases check that a refused run gives status 3 and the right reason, but not that the run itself left the temporary folder alone. A refusal that swapped a symbolic link for a real folder, or dropped a stray file, could go unnoticed. Each refusal there should also be checked for entries added, lost or altered, and a failure should name the arguments responsible.

In the present loop over `refusals`, each run is judged by its exit status and by a piece of text in `run.err`. What is on disk is looked at only after the loop, starting with the bytes of web/films.amc. That comparison cannot tell which run caused a difference, and it says nothing about links or about unexpected new files. For a test about destinations that must not be replaced, the state of the folder after each refusal matters as much as the message.

Take the html export to lien-web, which must be refused with "lien symbolique". Suppose the program reports status 3 and that text, but has already put a real folder in place of the link. The two checks in the loop pass, and web/films.amc still has its bytes. With a listing of the whole folder, the entry for lien-web goes from "-> " followed by its target to "<dossier>", so the comparison fails and prints that run's arguments. Likewise, a hidden temporary file left by the csv export to lien-dossier/films.amc passes the loop today, whereas it becomes an extra key in the second listing.

I could add one assertion per link and per possible leftover, but such a list only catches the damage I think of in advance. `filesIn`, which the fixtures already bring in, returns the file names of a single folder, so it misses changed bytes and anything inside web. I therefore write a local `treeUnder` that maps every path under a folder to what stands there, and I compare the maps before and after a run. Taking the first map inside the loop costs a few extra reads of small files, but it ties a failure to one run.

Links need care. `lien-dossier` probably leads back to the temporary folder itself, since films.amc is reached through it, so following links could go round in circles. `QDirIterator` does not follow them unless asked, and `treeUnder` tests `isSymLink` before `isDir`, because `isDir` is also true for a link that leads to a folder. The filter includes `Hidden` for dot files and `System` so that a broken link is still listed. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing maps full of picture bytes would bury the arguments that matter.

The expectation itself is not new: a refused export is meant to leave the disk as it was. `CliSandbox` runs the program from a temporary folder of its own, so its options and logs should not show up in the listing. One limit remains: the maps hold contents and not modification times, so a file rewritten with identical bytes would pass. I accept that, because the concern here is lost or altered files. The existing checks stay, as they state the most important outcomes by name.

@@ -3,8 +3,10 @@
 #include "support/CliSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     CliSandbox sandbox;
     const int status = sandbox.cli(QStringList {QStringLiteral("--exporter")} + args);
     return {status, sandbox.err};
+}
+
+// Everything under `folder`, hidden entries included, by path: the bytes of a file, "-> " and the
+// target of a link, "<dossier>" for a folder. Links are listed but not followed, so one that leads
+// back to `folder` does no harm.
+QMap<QString, QByteArray> treeUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // Asked first: a link to a folder also counts as a folder.
+        if (entry.isSymLink())
+            tree.insert(entry.filePath(), QByteArray("-> ") + entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            tree.insert(entry.filePath(), QByteArray("<dossier>"));
+        else
+            tree.insert(entry.filePath(), readFile(entry.filePath()));
+    }
+    return tree;
 }
 
 } // namespace
@@ -177,8 +200,11 @@
         {{QStringLiteral("csv"), path("films.amc"), path("lien-dossier/films.amc")}, "le catalogue lui-même"},
     };
     for (const auto& [args, says] : refusals) {
+        // Taken anew for each run, so that a failure names the run that changed something.
+        const QMap<QString, QByteArray> before = treeUnder(dir.path());
         const CliRun run = exporter(args);
         EXPECT_EQ(run.status, 3) << args.join(u' ').toStdString();
+        EXPECT_TRUE(treeUnder(dir.path()) == before) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(says))) << run.err.toStdString();
     }
     EXPECT_EQ(readFile(path("web/films.amc")), catalogue);
